append_utf8 takes any char32_t, but it encodes values that are not characters as if they were. Given a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that is_utf8 then refuses, so one bad value spoils the whole string. It should append U+FFFD for such values, as the lenient conversions here already do for a lone surrogate or an ill-formed part. Valid code points must encode as they do today, utf16_to_utf8 must still refuse lone surrogates, and the lenient conversions must give the same results as before.

The encoder chooses its branch by size alone. Once a value is at or above 0x800, the only question is whether it is below 0x10000, and if so it gets the three-byte form. The surrogates, 0xD800 to 0xDFFF, lie inside that range, so they are encoded like any ordinary character. A value past U+10FFFF fails the same comparison and ends up in the branch for larger values, where nothing in the condition caps it either.

The decoder next to it disagrees. next_code_point refuses a value when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The program can therefore write text with append_utf8 that it will not read back. With cp equal to 0xD800, the present lines append ED A0 80, and next_code_point decodes those bytes to 0xD800 and returns nullopt. With the new branch, the same call appends EF BF BD, which decodes to U+FFFD.

Inside this code the encoder is protected only because from_utf16 deals with lone surrogates before it calls append_utf8. Other callers do not go through that loop. The release reader calls append_utf8 directly, once with a single unit and once with a value combined from two. It probably rejects a lone surrogate itself, which still has to be checked, but the encoder should not depend on each caller remembering to do so.

Because append_utf8 returns nothing, it has no way to refuse. Returning a bool would change a declaration that other files rely on, and existing callers would silently ignore the result. Appending nothing would hide that something was lost. An assertion does not suit a value that may come from outside text at run time. U+FFFD is what the lenient paths already use for this situation, so it is the least surprising result.

I want a single definition of which values are allowed, because the fault is precisely that the decoder and the encoder differ on it. is_scalar_value holds that rule: below 0xD800, or above 0xDFFF and at most 0x10FFFF. next_code_point keeps its own comparison with min, since overlong forms depend on the sequence length and not on the value, and it uses the helper for the rest. Its set of refused sequences stays the same. The comment there speaks of a cap, so I reword it to describe the second check and give a surrogate example.

In append_utf8 the check goes ahead of the three-byte branch, after the one for values below 0x800. Smaller values are always allowed, so ASCII and two-byte characters pay nothing for it. The new branch calls append_utf8 again with kReplacement, which is 0xFFFD. That value passes is_scalar_value, so the call goes one level deep and stops.

from_utf16 can then leave the substitution to the encoder. In strict mode it must still wipe out and return nullopt before a lone surrogate reaches append_utf8; otherwise the strict conversion would start replacing. So its branch now tests both !lenient and !is_scalar_value(cp). A combined pair never enters that branch. For the units 0041 D800, the lenient call gives 41 EF BF BD both before and after: today cp is overwritten with 0xFFFD in the loop, and afterwards 0xD800 is passed on and replaced in append_utf8. The strict call returns nullopt in both cases. to_valid_utf8 spells the replacement as three literal bytes, and I let it use the same constant through append_utf8, which yields the same bytes.

Tests should pin down the edges of the rule through append_utf8 itself. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x10FFFF must still come back unchanged through next_code_point. A further case should check that utf16_to_utf8 refuses a lone surrogate while utf16_to_valid_utf8 replaces it, because those two results now depend on where the substitution happens.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 namespace pindle {
+
+namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The one rule for reading and writing: the values that UTF-8 and UTF-16 can carry run up to
+// U+10FFFF and leave out the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
     // pos must be below text.size(); on refusal pos is not moved.
@@ -36,9 +49,10 @@
         // Example: C3 A9 starts from 3, then (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The minimum refuses overlong forms such as C0 80 (value 0, below 0x80); the cap refuses
-    // values past U+10FFFF, which include those of the leads F5 to F7 that the mask lets through.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // The minimum refuses overlong forms such as C0 80 (value 0, below 0x80). The second check
+    // refuses surrogates such as ED A0 80 (value 0xD800) and values past U+10FFFF, which include
+    // those of the leads F5 to F7 that the mask lets through.
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     pos += extra + 1;
     return cp;
 }
@@ -49,6 +63,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form: 0xD800 would come out as
+        // ED A0 80, which next_code_point refuses.
+        append_utf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -99,13 +117,11 @@
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (!lenient) {
-                wipe(out);
-                return std::nullopt;
-            }
-            cp = 0xFFFD;
+        } else if (!lenient && !is_scalar_value(cp)) {
+            wipe(out);
+            return std::nullopt;
         }
+        // A lone surrogate gets this far only when `lenient`, and is written as U+FFFD.
         append_utf8(out, cp);
     }
     return out;
@@ -202,7 +218,7 @@
         if (step.valid)
             out.append(bytes.substr(i, step.length));
         else
-            out.append("\xef\xbf\xbd");
+            append_utf8(out, kReplacement);
         i += step.length;
     }
     return out;
